Copying a test spells out the same row-by-row work twice, once for its technique links and once for its tags, and the deletion repeats its own bind-and-run steps for three statements. The column names sit in the middle of that repetition, so it is hard to see which values a copy takes from the source and which are new, and easy to miss one when a column is introduced. Restructure the copying and deleting of a test's rows so that this is stated plainly and each step is written once. What is stored, in which order, must stay exactly as it is.

CopyTestRow does one thing three times in three slightly different shapes. It inserts the test itself, then walks the technique links of the source, then walks its tags. In each case a row is read, some columns go over unchanged, a few get new values, and an insert statement runs. None of that is visible at a glance, because every column of a link or tag is its own bind call, and the calls for copied and new values are mixed.

The two walks are the clearest repetition. Each opens a scope with a store::ClosingQuery, binds ID to sourceID, opens the read statement, takes rowCount(), calls first(), and loops that many times with next() at the end. Inside, each binds fk_testing_guideline_id to CopyID and id to a fresh store::NewRecordId with store::KeyIdPrefix. The only real differences are the two statements and the columns: fk_attack_id and fk_attack_external_id for links, tag and tag_color for tags.

The cost shows up when the stored columns change. Someone who introduces a column for tags has to find the right bind among near-identical lines and write its name twice, once as the parameter and once as the field. The statements are members that live as long as the window, so a forgotten bind probably does not start from a clean value either. It is better if the list of columns is the only thing to extend.

I put the shared work in a few functions in the file's anonymous namespace. InsertCopy takes an insert statement, a source positioned on a row, the columns to take over as they are, and a list of NewValue entries for the columns that get new text. CopyOwnedRows builds on it for rows that belong to a test. OpenFor holds the bind, open and first steps, and DeleteRowsOf runs a set of delete statements for one id.

Free functions suit this better than new members of TMainForm. They need nothing from the window except the statements, which the member functions can pass by reference or pointer. The class declaration therefore stays untouched, and so do the signatures of CopyTestRows and CopyTestRow. That matters because copying a plan also calls CopyTestRow once per test, and the benchmark helper calls CopyTestRows directly.

An even shorter design is tempting: store::Query exposes params(), so the insert statement could tell by itself which columns it wants, and everything without a new value would be read from the source. I decide against it. It would make a copy depend on parameter names and result columns matching in spelling, and a new column would be copied silently whether or not that is right. For order_no, for instance, copying the source's value would be wrong. An explicit list keeps that decision with the person who writes it.

Take a test named "Recon" with two technique links and one tag, copied while FPlansCount is 7. The present lines insert a test named "Copy of Recon" with order_no "7" and the source's description, framework and the other seven copied columns. They then insert two links and one tag, each with a new id and fk_testing_guideline_id set to CopyID. The new lines give the same four inserts in the same order: InsertCopy once for the test, then CopyOwnedRows for the links and again for the tags.

The binding order inside one insert does change. InsertCopy binds the copied columns first and the new values afterwards, whereas today the test's plan, id and name come first. This has no effect on the stored row, because execSQL() runs only after every value is bound. It also gives a sensible rule if a column is ever named in both lists: the new value wins.

I replace the counted loop with one that runs until eof(). The header of store::Query shows that open() reads every row, that eof() compares the current position with rowCount(), and that next() moves one row on. Running inserts on another statement does not touch the read statement's rows, so both loops visit the same ones. For a source without tags, the present loop runs zero times because tags is 0, and the new one stops at once because position 0 is already at the end.

Closing has to stay tied to scope. CopyOwnedRows creates its store::ClosingQuery before it opens the statement, as both blocks do now, so a failing insert in the middle still closes the read statement while the exception leaves the function. OpenFor deliberately does not close anything. CopyTestRows keeps the guideline statement open while CopyTestRow reads from it, and its own guard closes it afterwards.

In CopyTestRows the call to first() now happens before the rowCount() check rather than after it. With no row found, first() only sets the position to 0, and the function still returns TestCopy::TestGone without reading a field. With a row found, CopyTestRow sees the first row exactly as before. The comment there needs new wording, because the positioning is no longer on the next line.

The deletion gets the same treatment in a smaller form. Today three statements each bind ID to testID and run, inside one transaction. DeleteRowsOf takes the id and the three statements in the same order: the test, its technique links, its tags. The transaction and its commit() remain in the caller, so a failure in the second statement still leaves through the uncommitted store::Transaction and nothing is deleted.

Two lifetime points are worth checking in the new calls. The braced lists passed as std::initializer_list live until the end of the full call expression, which covers the whole use inside the functions, and nobody keeps them. NewValue holds its text as a QString by value, so the id made by NewRecordId is owned by the entry. Since that entry is built inside the loop, each copied row gets an id of its own rather than one shared by all.

A test should copy a test with two links and one tag and compare the copied columns with the source, field by field. It should also check that the three child ids differ from each other and from the source's, and that the source keeps its own rows. A second case with neither links nor tags should give exactly one inserted test. For deletion, a neighbouring test with its own links and tags should survive untouched. These checks hold for the present lines as well, which is the point of a restructuring.

@@ -5,6 +5,8 @@
  * on its id. Copying and deleting each change the store inside one write transaction, and the
  * diagram is then rebuilt by RebuildLoadedPlan. When a dialog reports its plan gone through
  * FPlanGone, the plan is unloaded by UnloadGonePlan instead of being rebuilt.
+ * The rows that belong to a test, its technique links and tags, are copied by CopyOwnedRows and
+ * deleted together with the test by DeleteRowsOf.
  */
 #include "planner/MainUnit.h"
 
@@ -21,6 +23,7 @@
 
 #include "ui_MainUnit.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -28,6 +31,60 @@
 // The copy's name is this prefix plus the source name: "Recon" gives "Copy of Recon", and copying
 // that gives "Copy of Copy of Recon".
 const QString CopyPrefix = QStringLiteral("Copy of ");
+
+// A column of a copied row that does not keep the source's text, with the text it gets instead.
+struct NewValue
+{
+    const char *column;
+    QString text;
+};
+
+// Opens Read for the record ID and puts it on the first row found. Closing it is left to the
+// caller, who may still need the rows.
+void OpenFor(store::Query &Read, const QString &ID)
+{
+    Read.bind(QStringLiteral("ID"), ID);
+    Read.open();
+    Read.first();
+}
+
+// Inserts a copy of the current row of Source. The columns of SameColumns keep the source's text
+// and those of NewValues get their own; together they must name every parameter of Insert.
+void InsertCopy(store::Query &Insert, const store::Query &Source, std::initializer_list<const char *> SameColumns,
+                std::initializer_list<NewValue> NewValues)
+{
+    for (const char *column : SameColumns) {
+        const QString name = QString::fromLatin1(column);
+        Insert.bind(name, Source.field(name));
+    }
+    for (const NewValue &value : NewValues)
+        Insert.bind(QString::fromLatin1(value.column), value.text);
+    Insert.execSQL();
+}
+
+// Copies every row that Read finds for the test SourceID. Each copy belongs to the test CopyID,
+// has an id of its own and keeps the text of SameColumns.
+void CopyOwnedRows(store::Query &Read, store::Query &Insert, const QString &SourceID, const QString &CopyID,
+                   std::initializer_list<const char *> SameColumns)
+{
+    store::ClosingQuery closing(Read);
+    OpenFor(Read, SourceID);
+    for (; !Read.eof(); Read.next()) {
+        InsertCopy(Insert, Read, SameColumns,
+                   {{"fk_testing_guideline_id", CopyID},
+                    {"id", store::NewRecordId(QString::fromLatin1(store::KeyIdPrefix))}});
+    }
+}
+
+// Runs the delete statements for the test ID, in the order given. The caller's transaction makes
+// them one operation.
+void DeleteRowsOf(const QString &ID, std::initializer_list<store::Query *> Deletes)
+{
+    for (store::Query *statement : Deletes) {
+        statement->bind(QStringLiteral("ID"), ID);
+        statement->execSQL();
+    }
+}
 
 } // namespace
 
@@ -128,12 +185,10 @@
     if (!PlanRowExists(FEmulationPlanID))
         return TestCopy::PlanGone;
     store::ClosingQuery closing(FDQueryGetGuideline);
-    FDQueryGetGuideline.bind(QStringLiteral("ID"), SourceID);
-    FDQueryGetGuideline.open();
+    OpenFor(FDQueryGetGuideline, SourceID);
     if (FDQueryGetGuideline.rowCount() == 0)
         return TestCopy::TestGone;
-    // CopyTestRow reads the fields of the current row, so the statement must be on its first row.
-    FDQueryGetGuideline.first();
+    // CopyTestRow reads the fields of the current row, which is the first one after OpenFor.
     CopyName = CopyTestRow(FDQueryGetGuideline, FEmulationPlanID, CopyID);
     transaction.commit();
     return TestCopy::Copied;
@@ -146,56 +201,18 @@
 {
     const QString sourceID = Source.field(QStringLiteral("id"));
     const QString copyName = CopyPrefix + Source.field(QStringLiteral("name"));
-    FDQueryInsertTestingGuideline.bind(QStringLiteral("fk_emulation_plan_id"), PlanID);
-    FDQueryInsertTestingGuideline.bind(QStringLiteral("id"), CopyID);
-    FDQueryInsertTestingGuideline.bind(QStringLiteral("name"), copyName);
-    for (const char *column : {"description", "framework", "implementation", "result", "detected_ioc",
-                               "lessons_learned", "revoked", "test_completed", "marked_color"}) {
-        const QString name = QString::fromLatin1(column);
-        FDQueryInsertTestingGuideline.bind(name, Source.field(name));
-    }
     // The order number is FPlansCount as it stands now, not the source test's own number.
-    FDQueryInsertTestingGuideline.bind(QStringLiteral("order_no"), QString::number(FPlansCount));
-    FDQueryInsertTestingGuideline.execSQL();
-
-    {
-        store::ClosingQuery closing(FDQueryGetGuidelineTechniques);
-        FDQueryGetGuidelineTechniques.bind(QStringLiteral("ID"), sourceID);
-        FDQueryGetGuidelineTechniques.open();
-        // The links are counted before the walk, and the cursor moves with next() exactly that
-        // many times.
-        const int links = FDQueryGetGuidelineTechniques.rowCount();
-        FDQueryGetGuidelineTechniques.first();
-        for (int row = 0; row < links; ++row) {
-            FDQueryInsertTestingGuidelineTechniques.bind(QStringLiteral("fk_testing_guideline_id"), CopyID);
-            FDQueryInsertTestingGuidelineTechniques.bind(
-                QStringLiteral("fk_attack_id"), FDQueryGetGuidelineTechniques.field(QStringLiteral("fk_attack_id")));
-            FDQueryInsertTestingGuidelineTechniques.bind(
-                QStringLiteral("fk_attack_external_id"),
-                FDQueryGetGuidelineTechniques.field(QStringLiteral("fk_attack_external_id")));
-            FDQueryInsertTestingGuidelineTechniques.bind(QStringLiteral("id"),
-                                                         store::NewRecordId(QString::fromLatin1(store::KeyIdPrefix)));
-            FDQueryInsertTestingGuidelineTechniques.execSQL();
-            FDQueryGetGuidelineTechniques.next();
-        }
-    }
-    {
-        store::ClosingQuery closing(FDQueryGetTags);
-        FDQueryGetTags.bind(QStringLiteral("ID"), sourceID);
-        FDQueryGetTags.open();
-        const int tags = FDQueryGetTags.rowCount();
-        FDQueryGetTags.first();
-        for (int row = 0; row < tags; ++row) {
-            FDQueryInsertTestingGuidelineTags.bind(QStringLiteral("fk_testing_guideline_id"), CopyID);
-            FDQueryInsertTestingGuidelineTags.bind(QStringLiteral("tag"), FDQueryGetTags.field(QStringLiteral("tag")));
-            FDQueryInsertTestingGuidelineTags.bind(QStringLiteral("tag_color"),
-                                                   FDQueryGetTags.field(QStringLiteral("tag_color")));
-            FDQueryInsertTestingGuidelineTags.bind(QStringLiteral("id"),
-                                                   store::NewRecordId(QString::fromLatin1(store::KeyIdPrefix)));
-            FDQueryInsertTestingGuidelineTags.execSQL();
-            FDQueryGetTags.next();
-        }
-    }
+    InsertCopy(FDQueryInsertTestingGuideline, Source,
+               {"description", "framework", "implementation", "result", "detected_ioc", "lessons_learned", "revoked",
+                "test_completed", "marked_color"},
+               {{"fk_emulation_plan_id", PlanID},
+                {"id", CopyID},
+                {"name", copyName},
+                {"order_no", QString::number(FPlansCount)}});
+
+    CopyOwnedRows(FDQueryGetGuidelineTechniques, FDQueryInsertTestingGuidelineTechniques, sourceID, CopyID,
+                  {"fk_attack_id", "fk_attack_external_id"});
+    CopyOwnedRows(FDQueryGetTags, FDQueryInsertTestingGuidelineTags, sourceID, CopyID, {"tag", "tag_color"});
     return copyName;
 }
 
@@ -212,12 +229,8 @@
     {
         // The test goes with its links and tags, or not at all.
         store::Transaction transaction(FDConnection);
-        FDQueryDeleteGuideline.bind(QStringLiteral("ID"), testID);
-        FDQueryDeleteGuideline.execSQL();
-        FDQueryDeleteGuidelineTechniques.bind(QStringLiteral("ID"), testID);
-        FDQueryDeleteGuidelineTechniques.execSQL();
-        FDQueryDeleteGuidelineTags.bind(QStringLiteral("ID"), testID);
-        FDQueryDeleteGuidelineTags.execSQL();
+        DeleteRowsOf(testID,
+                     {&FDQueryDeleteGuideline, &FDQueryDeleteGuidelineTechniques, &FDQueryDeleteGuidelineTags});
         transaction.commit();
     }
 
